The ad session tests remember too little of what covered the game. Only the first consent form is noted, so a second one would pass. Full-screen ads are kept as network and format, so the test cannot tell whether the reward was watched to its end, whether an ad came up before consent was answered, or when the crown unlocked. Banners count only in the last frame. The showcase sessions look for a form only at the end. Please have the tests check these moments over the whole session, and have failures say what was on screen and when.

The session tests already look at the ad world at the end of every frame, but they throw most of it away. `Seen` keeps `consentFormUpAt` and `consentAnsweredAt`, each written once, and `fullScreenAds`, a list of network and format pairs. The assertions can only be as sharp as that record, so several orderings that the sessions depend on go unchecked.

The consent form shows the gap most clearly. Suppose the form is up from 5 s to 8 s and comes back from 20 s to 22 s. Today `consentFormUpAt` is 5 and `consentAnsweredAt` is 8, because both assignments are guarded by "not set yet". The comparisons with 7.2 s pass, and the second form leaves no trace. A player who is asked twice is exactly what a first start should not produce.

The full-screen ads have a similar hole. A new pair is added when the network or the format differs from the last frame's ad, and nothing else is kept. A reward ad that goes down with 4 s of its countdown left gives the same pair as one that is watched to the end. The later check on `Lock1` reads the preference after the run, so it proves that the crown is open at the end, but not that the ad was watched first.

I therefore want the record to hold spans of time instead of first occurrences. A `Span` has the seconds of the first frame that shows something and, if it went away, of the first frame without it. An empty `downAt` means it was still up in the last frame. With the example above, the forms become two spans, 5 to 8 and 20 to 22, and an expectation of exactly one form fails as it should.

One alternative is to add more optionals to `Seen`: a second form time, an ad end time, a countdown value. Each new question would then need another guarded assignment in the lambda, and the showcase test could use none of them. A small class, `CoverTimeline`, which is told once per frame what is up, serves both kinds of session and keeps the transition logic in one place.

Another option is to read the ad world's `Journal`, which this test already uses to see which loads were asked for. The journal records SDK calls and not how long something stayed on screen, so it cannot answer these questions. `IsConsentFormUp` and `FullScreenAd` do, and `FullScreenInfo` already carries the label, the countdown's length and its remaining seconds.

For an ad, the timeline treats the current one as the same ad while network, format and label agree. When a different ad appears in the very next frame, the old span ends at that frame and the new one starts there. When the same kind of ad returns after a frame without one, it counts as a new ad, which is also what the present comparison with `lastAd` does. The remaining seconds are overwritten in every frame that shows the ad, so the value that stays is the one from its last visible frame.

That last value needs a tolerance. The countdown may run out in the same frame in which the close is tapped, and then the previous frame still shows a sliver of time. At 60 frames per second one frame is about 0.017 s, so I accept up to 0.1 s. A reward ad closed with 4 s left fails clearly, and one closed on the first possible frame passes. The ad world grants no reward before the countdown has run out, so a crown unlocked by its ad satisfies this.

The unlock moment is read from `Lock1`, the same preference that the test reads after the run. I sample it only once a full-screen ad has come up, which leaves start-up alone and still catches a crown that is open too early. If the preference is already 1 in the ad's first frame, the recorded moment lies before the ad's `downAt` and the check fails. In the right order, the ad leaves the screen first and its close callback follows, so the unlock is seen in the same frame or later, and greater-or-equal is the right comparison.

No full-screen ad should come up before the form has been answered. I compare every ad's `upAt` with the form's `downAt`. The session taps are the same in each world for a given device, and the adapter that is asked first waits for consent before it starts its SDK, so the reward tap has to lie after the answer. Banners need a different rule, because not every adapter waits for consent.

For banners I collect the networks that were visible in any frame. I do not demand that only the serving network ever shows one, since a network further back may fill while the front one is still waiting for consent. What should hold is that no network ahead of the serving one shows a banner, because those are the ones the world leaves empty. `AdNetwork` lists the networks in the order in which the journal checks expect them to be asked, so comparing the enumeration values expresses this. The exact check on the last frame stays.

The showcase test has its own version of the problem. It plays the "not-required" world so that no form can decide where a tap lands, yet it notices a form only if one is still up in the last frame. A form that appears at 3 s and is tapped away at 4 s passes today as long as the doll ends up right. Giving that test the same timeline and expecting no form at all checks the premise directly. I make no claim there about full-screen ads earlier in the session, because nothing states that premise; the check on what covers the doll at the end stays as it is.

Failure output matters too, because one session plays 40.5 s of frames. Today only the list comparison prints what was seen, and without times. I put the described timeline into a `SCOPED_TRACE`, so each failure after the run says which form and ads were up, from when to when, and how much of each countdown was left. The old description of bare pairs then has no use and goes.

The timeline now carries the assertions, so it deserves small tests with hand-fed frames. They should pin that a form fed as up at 2 and 3 and gone at 4 gives the span 2 to 4, and that one coming back opens a second span with no end. For ads they should pin the direct change from a reward to an interstitial, the last remaining value, the return of the same ad after a gap, and the text of the description. These cases need neither the frame loop nor the clock.

The existing checks keep their meaning. The first form must still come up before 7.2 s and go down after it, and the ordered pairs of network and format are still compared with the same expected list. The preference, banner position, journal and error-log checks are not touched. The only extra preference read is at most one per frame, and it stops once the unlock has been seen.

@@ -3,8 +3,9 @@
 // pictures: the session's own tap answers the consent form of the first start, the crown's
 // rewarded unlock and the reset button's interstitial are served by the network the world lets
 // fill, and that network's banner has replaced the house banner by the end. What was on screen is
-// read off the ad world every frame. The showcase sessions (showcase-<screen>.json) that
-// scripts/screenshots.sh plays are played the same way and must end on their dressed doll.
+// read off the ad world every frame, and what covered the game is kept with the seconds it came up
+// and went down. The showcase sessions (showcase-<screen>.json) that scripts/screenshots.sh plays
+// are played the same way, see no consent form and must end on their dressed doll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,21 +74,143 @@
     return name;
 }
 
+// When something covered the game, in seconds of the session.
+struct Span {
+    double upAt = 0;               // the first frame that showed it
+    std::optional<double> downAt;  // the first frame without it; none: still up in the last frame
+};
+
+// One full-screen ad of a session.
+struct SeenAd {
+    AdNetwork network{};
+    AdFormat format{};
+    std::string label;
+    Span span;
+    double durationSeconds = 0;   // of the whole countdown
+    double remainingSeconds = 0;  // of the countdown, in the last frame that showed the ad
+};
+
+// The consent forms and the full-screen ads that covered the game, each in the order they came
+// up. It is told once per frame what is up.
+class CoverTimeline {
+public:
+    // Takes what the ad world has on the screen now.
+    void Frame(double now) {
+        AdWorld& world = AdWorld::Instance();
+        FollowForm(world.IsConsentFormUp(), now);
+        FollowAd(world.FullScreenAd(), now);
+    }
+    void FollowForm(bool up, double now) {
+        const bool wasUp = !_forms.empty() && !_forms.back().downAt;
+        if (up && !wasUp) _forms.push_back(Span{now, std::nullopt});
+        if (!up && wasUp) _forms.back().downAt = now;
+    }
+    void FollowAd(const std::optional<AdWorld::FullScreenInfo>& ad, double now) {
+        const bool wasUp = !_ads.empty() && !_ads.back().span.downAt;
+        const bool same = wasUp && ad && IsSame(_ads.back(), *ad);
+        if (wasUp && !same) _ads.back().span.downAt = now;
+        if (!ad) return;
+        if (!same)
+            _ads.push_back(SeenAd{ad->network, ad->format, ad->label, Span{now, std::nullopt}, ad->durationSeconds, 0});
+        _ads.back().remainingSeconds = ad->remainingSeconds;
+    }
+
+    const std::vector<Span>& Forms() const { return _forms; }
+    const std::vector<SeenAd>& Ads() const { return _ads; }
+    std::vector<std::pair<AdNetwork, AdFormat>> AdKinds() const {
+        std::vector<std::pair<AdNetwork, AdFormat>> kinds;
+        for (const SeenAd& ad : _ads) kinds.emplace_back(ad.network, ad.format);
+        return kinds;
+    }
+
+private:
+    static bool IsSame(const SeenAd& seen, const AdWorld::FullScreenInfo& ad) {
+        return seen.network == ad.network && seen.format == ad.format && seen.label == ad.label;
+    }
+
+    std::vector<Span> _forms;
+    std::vector<SeenAd> _ads;
+};
+
 // What the session put on the screen, frame by frame.
 struct Seen {
-    std::optional<double> consentFormUpAt;    // seconds of the session
-    std::optional<double> consentAnsweredAt;  // the form went down
-    std::vector<std::pair<AdNetwork, AdFormat>> fullScreenAds;  // in the order they came up
+    CoverTimeline cover;
+    std::optional<double> crownUnlockedAt;  // seconds of the session; looked for from the first full-screen ad on
+    std::set<AdNetwork> bannerNetworks;     // visible in any frame
     std::vector<AdNetwork> lastFrameBanners;  // visible at the end
     float bannerBottom = 0;  // device pixels from the top: the lowest edge of those banners
     float topButtonsTop = 0;  // device pixels from the top: the top edge of the top bar's first button
 };
 
-std::string Describe(const std::vector<std::pair<AdNetwork, AdFormat>>& ads) {
-    std::string text;
-    for (const auto& [network, format] : ads)
-        text += std::string(sdk::world::NameOf(network)) + " " + std::string(sdk::world::NameOf(format)) + "; ";
-    return text.empty() ? "none" : text;
+std::string Describe(const Span& span) {
+    std::ostringstream text;
+    text << "from " << span.upAt << " s to ";
+    if (span.downAt)
+        text << *span.downAt << " s";
+    else
+        text << "the end";
+    return text.str();
+}
+
+std::string Describe(const CoverTimeline& cover) {
+    std::ostringstream text;
+    for (const Span& form : cover.Forms()) text << "consent form " << Describe(form) << "; ";
+    for (const SeenAd& ad : cover.Ads())
+        text << sdk::world::NameOf(ad.network) << " " << sdk::world::NameOf(ad.format) << " " << Describe(ad.span)
+             << " with " << ad.remainingSeconds << " of " << ad.durationSeconds << " s left; ";
+    return text.str().empty() ? "nothing" : text.str();
+}
+
+// An ad with a countdown of 5 s, as the ad world tells of it.
+AdWorld::FullScreenInfo AdUp(AdFormat format, double remainingSeconds) {
+    AdWorld::FullScreenInfo info;
+    info.format = format;
+    info.label = "unit";
+    info.durationSeconds = 5;
+    info.remainingSeconds = remainingSeconds;
+    return info;
+}
+
+TEST(CoverTimelineTest, KeepsEveryConsentFormWithItsSeconds) {
+    CoverTimeline cover;
+    EXPECT_EQ(Describe(cover), "nothing");
+    cover.FollowForm(false, 1);
+    cover.FollowForm(true, 2);
+    cover.FollowForm(true, 3);
+    cover.FollowForm(false, 4);
+    cover.FollowForm(false, 5);
+    ASSERT_EQ(cover.Forms().size(), 1u);
+    EXPECT_EQ(cover.Forms()[0].upAt, 2.0);
+    EXPECT_EQ(cover.Forms()[0].downAt, std::optional<double>(4.0));
+
+    cover.FollowForm(true, 6);
+    ASSERT_EQ(cover.Forms().size(), 2u);
+    EXPECT_EQ(cover.Forms()[1].upAt, 6.0);
+    EXPECT_FALSE(cover.Forms()[1].downAt.has_value());
+    EXPECT_EQ(Describe(cover), "consent form from 2 s to 4 s; consent form from 6 s to the end; ");
+}
+
+TEST(CoverTimelineTest, TellsFullScreenAdsApart) {
+    CoverTimeline cover;
+    cover.FollowAd(std::nullopt, 1);
+    cover.FollowAd(AdUp(AdFormat::Reward, 5), 2);
+    cover.FollowAd(AdUp(AdFormat::Reward, 0), 7);
+    // Another ad in the very next frame ends the one before it.
+    cover.FollowAd(AdUp(AdFormat::Interstitial, 5), 8);
+    cover.FollowAd(std::nullopt, 9);
+    // The same ad after a frame without it is a new one.
+    cover.FollowAd(AdUp(AdFormat::Interstitial, 4), 10);
+
+    ASSERT_EQ(cover.Ads().size(), 3u);
+    EXPECT_EQ(cover.Ads()[0].format, AdFormat::Reward);
+    EXPECT_EQ(cover.Ads()[0].remainingSeconds, 0.0);
+    EXPECT_EQ(cover.Ads()[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(cover.Ads()[1].remainingSeconds, 5.0);
+    EXPECT_EQ(cover.Ads()[2].format, AdFormat::Interstitial);
+    const std::string network(sdk::world::NameOf(AdWorld::FullScreenInfo().network));
+    EXPECT_EQ(Describe(cover), network + " reward from 2 s to 8 s with 0 of 5 s left; " +
+                                   network + " interstitial from 8 s to 9 s with 5 of 5 s left; " +
+                                   network + " interstitial from 10 s to the end with 4 of 5 s left; ");
 }
 
 // One session of assets/Sessions played through the executable's frame loop, as the screenshot
@@ -173,23 +296,19 @@
     Seen Play(double seconds) {
         const SessionCase& c = GetParam();
         Seen seen;
-        std::optional<AdWorld::FullScreenInfo> lastAd;
         PlaySession(_dir, {c.device, 0, 0, "ads-" + std::string(c.device) + ".json", seconds}, _log,
                     [&](engine::World& scene, double now) {
             seen.topButtonsTop = 0;
             if (engine::SceneObject* button = scene.Find("BtnMusic"))
                 seen.topButtonsTop = static_cast<float>(engine::Platform::ScreenHeight()) -
                                      button->GetComponent<engine::RectTransform>()->GetScreenRect().YMax();
-            AdWorld& world = AdWorld::Instance();
-            if (world.IsConsentFormUp() && !seen.consentFormUpAt) seen.consentFormUpAt = now;
-            if (!world.IsConsentFormUp() && seen.consentFormUpAt && !seen.consentAnsweredAt) seen.consentAnsweredAt = now;
-            std::optional<AdWorld::FullScreenInfo> ad = world.FullScreenAd();
-            if (ad && (!lastAd || lastAd->network != ad->network || lastAd->format != ad->format))
-                seen.fullScreenAds.emplace_back(ad->network, ad->format);
-            lastAd = ad;
+            seen.cover.Frame(now);
+            if (!seen.crownUnlockedAt && !seen.cover.Ads().empty() && engine::Preferences::GetInt("Lock1", 0) == 1)
+                seen.crownUnlockedAt = now;
             seen.lastFrameBanners.clear();
             seen.bannerBottom = 0;
-            for (const AdWorld::BannerInfo& b : world.VisibleBanners()) {
+            for (const AdWorld::BannerInfo& b : AdWorld::Instance().VisibleBanners()) {
+                seen.bannerNetworks.insert(b.placement.network);
                 seen.lastFrameBanners.push_back(b.placement.network);
                 const engine::Rect r = sdk::world::AdWorldOverlay::BannerRect(b.placement.widthPx, b.placement.heightPx,
                                                                              static_cast<int>(b.placement.anchor));
@@ -209,11 +328,14 @@
     AdWorld::Instance().SetDescription(world);
 
     const Seen seen = Play(40.5);
-
-    ASSERT_TRUE(seen.consentFormUpAt) << "the first start showed no consent form";
-    ASSERT_TRUE(seen.consentAnsweredAt) << "the session did not answer the consent form";
-    EXPECT_LT(*seen.consentFormUpAt, 7.2) << "the consent screenshot is taken at 7.2 s";
-    EXPECT_GT(*seen.consentAnsweredAt, 7.2);
+    SCOPED_TRACE("over the game: " + Describe(seen.cover));
+
+    ASSERT_FALSE(seen.cover.Forms().empty()) << "the first start showed no consent form";
+    EXPECT_EQ(seen.cover.Forms().size(), 1u) << "the player was asked for consent again";
+    const Span& form = seen.cover.Forms().front();
+    ASSERT_TRUE(form.downAt) << "the session did not answer the consent form";
+    EXPECT_LT(form.upAt, 7.2) << "the consent screenshot is taken at 7.2 s";
+    EXPECT_GT(*form.downAt, 7.2);
     std::ifstream stored(_dir / "data" / "UmpConsent.json");
     std::stringstream storedText;
     storedText << stored.rdbuf();
@@ -222,7 +344,20 @@
     // The crown's unlock, then the reset button's interstitial, both from the serving network.
     const std::vector<std::pair<AdNetwork, AdFormat>> expected = {{c.serves, AdFormat::Reward},
                                                                   {c.serves, AdFormat::Interstitial}};
-    EXPECT_EQ(seen.fullScreenAds, expected) << "seen: " << Describe(seen.fullScreenAds);
+    EXPECT_EQ(seen.cover.AdKinds(), expected);
+    EXPECT_TRUE(seen.crownUnlockedAt.has_value()) << "the crown was not unlocked while the session ran";
+    for (const SeenAd& ad : seen.cover.Ads()) {
+        EXPECT_GE(ad.span.upAt, *form.downAt)
+            << "the " << sdk::world::NameOf(ad.format) << " ad came up before the consent form was answered";
+        if (ad.format != AdFormat::Reward) continue;
+        // The countdown may run out in the very frame that closes the ad, so the last frame that
+        // showed it may have a little left.
+        EXPECT_LE(ad.remainingSeconds, 0.1) << "the rewarded ad was not watched to the end";
+        EXPECT_TRUE(ad.span.downAt.has_value()) << "the rewarded ad was never closed";
+        if (ad.span.downAt && seen.crownUnlockedAt) {
+            EXPECT_GE(*seen.crownUnlockedAt, *ad.span.downAt) << "the crown was unlocked before its ad was over";
+        }
+    }
     EXPECT_EQ(engine::Preferences::GetInt("Lock1", 0), 1) << "the rewarded ad did not unlock the crown";
     EXPECT_EQ(engine::Preferences::GetInt("Lock1Group4", 0), 1);
     engine::Preferences::Close();
@@ -231,6 +366,11 @@
     // The adapter's banner size moved the screen's controls below the banner, not under it.
     EXPECT_GT(seen.bannerBottom, 0.0f);
     EXPECT_GE(seen.topButtonsTop, seen.bannerBottom);
+    // A network further back may fill in while the serving one starts; one in front of it has no
+    // banner to show in any frame. AdNetwork lists them in the order they are asked.
+    for (AdNetwork network : seen.bannerNetworks)
+        EXPECT_GE(static_cast<int>(network), static_cast<int>(c.serves))
+            << sdk::world::NameOf(network) << " showed a banner in a world that gives it none";
     // The networks in front of the serving one were asked first and found nothing.
     const std::vector<std::string> journal = AdWorld::Instance().Journal();
     auto asked = [&](std::string_view prefix) {
@@ -308,8 +448,15 @@
     const ShowcaseCase& c = GetParam();
     ASSERT_TRUE(AdWorld::Instance().Use("not-required"));
     DressedDoll last;
+    CoverTimeline cover;
     PlaySession(_dir, {c.device, c.screenWidth, c.screenHeight, "showcase-" + std::string(c.name) + ".json", 20}, _log,
-                [&](engine::World& scene, double) { last = LookAtTheDoll(scene); });
+                [&](engine::World& scene, double now) {
+                    cover.Frame(now);
+                    last = LookAtTheDoll(scene);
+                });
+    SCOPED_TRACE("over the game: " + Describe(cover));
+    // A form that came and went would have taken taps meant for the game.
+    EXPECT_TRUE(cover.Forms().empty()) << "a consent form came up where none is required";
     EXPECT_EQ(last.doll, std::string(c.doll) + "(Clone)");
     EXPECT_EQ(last.group, c.group);
     std::string worn;
